When an enclosing sequence moves a nested sequence back, the nested sequence can treat its own callbacks as if they were being played. A callback at its very start is then already used up when the next forward pass begins, so that pass skips it. Moving back should run none of the sequence's own callbacks, and a callback at the start should be due again on the next pass.

Apply calls Rewind whenever the loop index differs from _lastLoop, unless the type is Yoyo. That suits forward play, but a nested sequence is also sought back by its parent, and then the index can drop, for example from 1 to 0. Rewind puts the position at 0, and a move from 0 to any time, including 0 itself, counts as forward. The forward walk sets item.fired and calls Invoke for each callback it reaches, without asking which way the parent is going.

Take a nested Restart sequence with two loops of 1 s and a callback at 0, whose parent rewinds it from loop 1. The parent's seek probably arrives as Apply(0, 0.0), so time is 0. Under the present lines the callback is due at once: fired becomes true and Invoke is called during the rewind. The next forward pass finds fired true and skips the callback. With the new lines, Apply rewinds, stores the loop and returns, so fired stays false and the next pass runs the callback. In a second case the same sequence is sought back from loop 1 to 0.75 s of loop 0 and has a callback at 0.5. Today the forward walk calls Invoke for it; afterwards the callback is only marked as fired.

IsSeekingBack from Tween answers the direction question, so I need no new state. Skipping the forward walk for every backward seek would be wrong, because after a rewind the children still have to reach their values at 0.75 s. Marking the callback without running it is also deliberate: if the parent turns forward at 0.75 s, the callback at 0.5 already lies behind. Invoke may itself refuse to run while seeking back, which I still have to check, but the flag at time 0 would be wrong even then.

The early return does not depend on the loop type, so it also covers a Yoyo sequence that already stands at 0 when it is sought back to its start. Callbacks belonging to the nested tweens themselves go through Tween and probably follow its own direction check. A test should nest a two-loop sequence with callbacks at 0 and 0.5 in a looping parent, once with Restart and once with Yoyo. It should pin that each callback runs once per forward loop of the nested sequence and not at all while the parent moves it back.

@@ -85,6 +85,13 @@
 void Sequence::Apply(int loop, double loopProgress) {
   // An ease that overshoots is held at the ends of the timeline: progress 1.1 on 4 s gives 4 s.
   double time = std::clamp(EasedProgress(loop, loopProgress), 0.0, 1.0) * _end;
+  if (IsSeekingBack() && time <= kTweenTimeEpsilon) {
+    // The sequence holding this one has moved it back to its start. MoveTo(0) from 0 would count
+    // as forward and use up the items placed at 0 before the next pass plays them.
+    Rewind();
+    _lastLoop = loop;
+    return;
+  }
   if (loop != _lastLoop) {
     // Yoyo needs no rewind, because its next loop sets out from where the last one ended.
     if (loopType() != LoopType::Yoyo) Rewind();
@@ -103,6 +110,10 @@
         if (!item.fired && item.start <= time + kTweenTimeEpsilon) {
           // Set before the call, so a callback that throws still counts as run in this pass.
           item.fired = true;
+          // A nested sequence sought back into an earlier loop also walks forward here: from its
+          // start after a Rewind, or through an odd Yoyo loop. The callback then counts as passed
+          // but does not run, because callbacks run only when play goes forward.
+          if (IsSeekingBack()) continue;
           Invoke(item.callback);
           if (Stopped()) return;
         }
